The shop price tests barely look at worn things. Selling is checked only with a helmet in full condition, and buying has a single case below full condition, where the value is a round 20. An answer that ignored the condition of a sold thing, or rounded the value at the wrong moment, would pass. The purse is also never compared with `shopBuyPrice` and `shopSalePrice`. Please cover worn things in buying and selling on both sides of fame -100, check that the two functions give the amounts the purse changes by, and cover a thing bought and then sold back.

The buying test runs a small table of fame, preset, condition and cost, and compares the purse with 1000 minus the cost. The selling loop has only fame and gain. It always carries a helmet made with the default condition of 1.0, so the sale price of a worn thing is not examined in that loop.

That matters because a price is made in two truncating steps. `Thing::UpdateValue` multiplies the preset's price by the condition and truncates toward zero, and then the shop's factor is applied to that whole number and truncated again. At full condition the first step does nothing of interest, so a test at 1.0 exercises only the second step.

The one buying case below full condition is the dagger at 0.5, with a value of 20 and a cost of 22. Its value comes out whole, so applying 1.1 before or after the truncation gives 22 either way. The case proves that the condition is used, but it says nothing about the order of the two truncations.

A helmet at condition 0.5 separates the two orders. Its price of 35 gives 17.5, which truncates to a value of 17. At fame -100 the cost is 17 x 1.10000002, about 18.7, so the purse pays 18. If the fraction were carried through, 17.5 x 1.1 would be 19.25 and the purse would pay 19.

The sale shows the same effect. At fame -101 the worn helmet brings 17 x 0.7, which is 11.9 and truncates to 11, whereas an untruncated 17.5 x 0.7 would bring 12. With the present table the same fame only gives the full helmet's 24, and a sale that took the price in place of the value would also give 24.

The buying table therefore gains worn cases on both sides of the fame limit. The most delicate one is the dagger at 0.125, which has a value of 5. At fame -101 the factor is the single-precision 1.39999998, so the product lies just under 7 and the cost is 6, while at fame 0 it is 5.5 and the cost is 5. The half-worn sword behaves alike: 60 x 1.39999998 stays just under 84, so it costs 83.

For the sale factor I stay away from values that are multiples of ten in the unfavourable fame range. For buying, the declaration in the player logic's header states that the factors are single-precision, but for 0.7 it gives no such detail. A value of 10 or 120 would make the expected result depend on that. The values 5, 8, 9, 17 and 35 leave a clear fraction, so their truncated results hold whichever precision is used.

The second gap is the relation to `shopBuyPrice` and `shopSalePrice`. The shop page shows the price from the first function as the price paid, so a difference between it and the purse would be a wrong label in front of the player. I compare the function's result with the same expected number that the purse is checked against. Keeping the literal numbers is deliberate: computing the expectation from the function alone would let both go wrong together.

In the buying loop the value passed to `shopBuyPrice` comes from the bought thing's own `UpdateValue`, which recomputes it from the preset and the condition. In the selling loop the table holds the value explicitly. That lets the test also check that the sold helmet carries the recomputed value in the shop, after the loop has set `m_iValue` to 0 on purpose.

Two details follow from a longer buying table. The check after the loop expects four things in the backpack, and that number has to follow the size of the table. The same block then expects the last bought id to be a dagger, so the existing dagger case stays last and the new cases go before it. In the selling table the last fame stays 0, because the repair check below runs with whatever fame the loop leaves.

A table of plain values for the two functions is worth having beside the message tests. It pins down the edge at fame -100 against -101, a value of 0, and the small values for which the markup disappears: 9 costs 9, while 10 costs 11. None of this needs a preset with a suitable price, so the cases can be chosen for the arithmetic alone.

Finally, a thing that is bought and sold back joins the two halves: the sale must work on the very thing the purchase made, with its condition intact. A full helmet at fame -101 costs 48 and brings 24. The dagger worth 5 costs 5 and brings 5 at fame 0, so that trade is free. One row buys at fame 0 and sells at -101, which fixes that each answer uses the fame of its own moment: 38 is paid and 24 comes back.

For that test the fixture needs a short way to leave a request, deliver its answer and report how far the purse moved. I prefer this to resetting the purse to 1000 before every step, because the change is the thing being stated. The existing loops keep their own form, since they also inspect the screens and the things between the steps. A second helper names the fame and condition in the trace, because fame alone no longer identifies a row.

I leave repairing as it is. Its check already starts from a worn armour with a value of 20 of 80 and expects 60 to be paid, so the condition is covered there. Whether fame should play a part in repairs is a separate question that these price functions do not answer. The opening comment of the tests mentions prices by fame only, so it should name the condition as well.

@@ -1,7 +1,7 @@
 // The item, shop, tavern and party answers: only while the own request is pending, each clearing it;
-// the shop's prices by fame, the shop steps, putting on and taking off, the holder's things (packet 70)
-// with its refusals, the shop's lists (packet 80), the chat's lines of the shop entered and left,
-// messages cut short, and the answers over UDP.
+// the shop's prices by fame and condition, the shop steps, putting on and taking off, the holder's
+// things (packet 70) with its refusals, the shop's lists (packet 80), the chat's lines of the shop
+// entered and left, messages cut short, and the answers over UDP.
 
 #include "logic/ItemHolder.h"
 #include "logic/Structure.h"
@@ -53,6 +53,17 @@
     int Count(ThingMap& map) const { return map.Count(); }
     // The request a handler leaves for the action (the parameter does not matter to the answers).
     void Pending(int action) { leaveRequest(*player, action, 0); }
+    // By how much the answer to the action's request changes the purse (below 0: paid).
+    int32_t PurseChange(int action, const std::vector<uint8_t>& answer) {
+        const int32_t before = player->m_aiCash[0];
+        Pending(action);
+        Answer(answer);
+        return player->m_aiCash[0] - before;
+    }
+    // The trace of a price's case.
+    static std::string PriceCase(int32_t fame, float condition) {
+        return "fame " + std::to_string(fame) + ", condition " + std::to_string(condition);
+    }
     // The request an answer of this type answers: the one its step's handler leaves (taking off and
     // putting on, the shop's steps, leaving the structure, the holder's pick-up and contents, the
     // tavern's steps, leaving the party and removing a member).
@@ -179,11 +190,15 @@
         {-101, demo::kPresetHelmet, 1.0f, 48}, // 35 x 1.39999998 = 48.99...
         {-100, demo::kPresetHelmet, 1.0f, 38}, // 35 x 1.10000002 = 38.5
         {0, demo::kPresetSword, 1.0f, 132},
+        {-101, demo::kPresetSword, 0.5f, 83},    // value 60 x 1.39999998 = 83.99...
+        {-100, demo::kPresetHelmet, 0.5f, 18},   // value 17 (of 17.5) x 1.10000002 = 18.7
+        {-101, demo::kPresetDagger, 0.125f, 6},  // value 5 x 1.39999998 = 6.99...
+        {0, demo::kPresetDagger, 0.125f, 5},     // value 5 x 1.10000002 = 5.5
         {5000, demo::kPresetDagger, 0.5f, 22}, // value 20
     };
     int32_t id = 9200;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fame);
+        SCOPED_TRACE(PriceCase(c.fame, c.condition));
         player->m_iFame = c.fame;
         player->m_aiCash[0] = 1000;
         Pending(kBuy);
@@ -194,6 +209,8 @@
         EXPECT_EQ(bought->m_iPresetId, c.preset);
         EXPECT_FLOAT_EQ(bought->m_fCondition, c.condition);
         EXPECT_EQ(player->m_aiCash[0], 1000 - c.cost);
+        // The price the shop page shows is the price paid.
+        EXPECT_EQ(shopBuyPrice(bought->UpdateValue(), c.fame), c.cost);
         EXPECT_EQ(Screens(), (std::vector<std::string>{"shop refresh", "inventory refresh"}));
     }
     // An id the player carries already is not bought again.
@@ -201,7 +218,7 @@
     const int32_t purse = player->m_aiCash[0];
     Answer(shop::buyAnswer(id, 1, 1.0f, demo::kPresetAxe));
     EXPECT_EQ(player->m_aiCash[0], purse);
-    EXPECT_EQ(Count(player->m_Backpack), 4);
+    EXPECT_EQ(Count(player->m_Backpack), static_cast<int>(std::size(cases)));
     EXPECT_EQ(findThing(player->m_Backpack, id)->m_iPresetId, demo::kPresetDagger);
     // A price beyond the purse's range leaves the purse at its lowest.
     Preset(demo::kPresetAxe).m_fPrice = 2.0e9f;
@@ -214,18 +231,30 @@
 TEST_F(ItemAnswersTest, SellingAndRepairing) {
     const struct {
         int32_t fame;
-        int32_t gain;
-    } sales[] = {{-101, 24}, {-100, 35}, {0, 35}}; // the helmet's value 35, x 0.7 below -100
+        float condition;
+        int32_t value; // the helmet's in that condition
+        int32_t gain;  // the value, x 0.7 below -100
+    } sales[] = {
+        {-101, 1.0f, 35, 24},
+        {-100, 1.0f, 35, 35},
+        {0, 1.0f, 35, 35},
+        {-101, 0.5f, 17, 11}, // 17 x 0.7 = 11.9
+        {-100, 0.5f, 17, 17},
+        {-101, 0.25f, 8, 5}, // 8 x 0.7 = 5.6
+        {0, 0.25f, 8, 8},
+    };
     int32_t id = 9300;
     for (const auto& c : sales) {
-        SCOPED_TRACE(c.fame);
+        SCOPED_TRACE(PriceCase(c.fame, c.condition));
         player->m_iFame = c.fame;
         player->m_aiCash[0] = 1000;
-        Thing* helmet = Carry(++id, demo::kPresetHelmet);
+        Thing* helmet = Carry(++id, demo::kPresetHelmet, c.condition);
         helmet->m_iValue = 0; // the answer works the value out again
         Pending(kSell);
         Answer(shop::thingAnswer(shop::kSellAnswer, id, 1));
         EXPECT_EQ(player->m_aiCash[0], 1000 + c.gain);
+        EXPECT_EQ(shopSalePrice(c.value, c.fame), c.gain);
+        EXPECT_EQ(helmet->m_iValue, c.value);
         EXPECT_EQ(findThing(player->m_Backpack, id), nullptr);
         // The helmet's category files it in the shop's list 2.
         EXPECT_EQ(findThing(*logic->m_pShop->List(2), id), helmet);
@@ -246,6 +275,56 @@
         PendingFor(answer[0]);
         Answer(answer);
         EXPECT_EQ(player->m_aiCash[0], 940);
+    }
+}
+
+// The prices of plain values, on both sides of the fame limit; below a value of 10 the markup of the
+// better fame is lost in the truncation.
+TEST_F(ItemAnswersTest, ThePricesOfAValueByFame) {
+    const struct {
+        int32_t value;
+        int32_t fame;
+        int32_t buy;
+        int32_t sale;
+    } cases[] = {
+        {0, 0, 0, 0},     {0, -101, 0, 0},    {5, -100, 5, 5},    {5, -101, 6, 3},       {9, 0, 9, 9},
+        {10, 0, 11, 10},  {17, -100, 18, 17}, {17, -101, 23, 11}, {120, 5000, 132, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", fame " + std::to_string(c.fame));
+        EXPECT_EQ(shopBuyPrice(c.value, c.fame), c.buy);
+        EXPECT_EQ(shopSalePrice(c.value, c.fame), c.sale);
+    }
+}
+
+// A thing bought and sold back keeps its condition in between, and each answer goes by the fame of its
+// own moment.
+TEST_F(ItemAnswersTest, AThingBoughtAndSoldBack) {
+    const struct {
+        int32_t fameBuying;
+        int32_t fameSelling;
+        int32_t preset;
+        float condition;
+        int32_t paid;
+        int32_t gained;
+    } cases[] = {
+        {0, 0, demo::kPresetSword, 1.0f, 132, 120},
+        {-101, -101, demo::kPresetHelmet, 1.0f, 48, 24},
+        {-101, -101, demo::kPresetHelmet, 0.5f, 23, 11},
+        {0, 0, demo::kPresetDagger, 0.125f, 5, 5},
+        {-101, -101, demo::kPresetDagger, 0.125f, 6, 3},
+        {0, -101, demo::kPresetHelmet, 1.0f, 38, 24},
+    };
+    int32_t id = 9320;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PriceCase(c.fameSelling, c.condition));
+        ++id;
+        player->m_iFame = c.fameBuying;
+        EXPECT_EQ(PurseChange(kBuy, shop::buyAnswer(id, 1, c.condition, c.preset)), -c.paid);
+        EXPECT_NE(findThing(player->m_Backpack, id), nullptr);
+        player->m_iFame = c.fameSelling;
+        EXPECT_EQ(PurseChange(kSell, shop::thingAnswer(shop::kSellAnswer, id, 1)), c.gained);
+        EXPECT_EQ(findThing(player->m_Backpack, id), nullptr);
     }
 }
 
